During play the score bar is full once the score reaches the score of three stars, and further points leave it unchanged. The score number looks the same before and after that moment. Show the number in a distinct gold colour while the score is at or above the bar's maximum, and in the scene author's colour otherwise, so that players notice the achievement.

The present bindings send the score to two widgets: `hpSlider` gets it through `SetValue`, and the score text gets it through `NumberFormat::Thousands`. `MaxScore` goes only to the slider, as its maximum. The slider clamps its value to that maximum, so it cannot distinguish a score that has just reached the maximum from one well beyond it. The text never learns about the maximum, so nothing about the number marks the moment when the bar fills.

The condition depends on two model values, and either may change. Testing it inside the existing score handler would mean reading `MaxScore` at that instant, and the colour would then be stale if the maximum changed while the score stood still. I therefore combine both streams with `CombineLatest`, which the view already relies on for its guide, and derive one boolean from them. The existing score and maximum handlers stay as they are, so the text content and the slider behave as before. I prefer a colour to an added word or symbol, because the displayed string is then still just the formatted number.

The normal colour belongs to the scene author, so I do not want a second hard-coded constant for it. I read it from `scoreText` in `Start`, before the new subscription is made, because a property calls its subscribers at once and that first call may already set the gold colour. Reading the colour inside the handler would be wrong: after the first full score it would return gold, and the text could never go back. If `scoreText` is empty, the fallback colour is never applied, because the handler checks the reference before it uses it.

Take a maximum of 1000. At a score of 950 the text reads "950" in the author's colour under both the present and the new code. At 1000 the text reads "1,000"; today its colour does not change, and with the new binding it turns gold. At 1200 the bar is still at its end, the text reads "1,200" and it stays gold. If the score then goes back to 0, the condition is false and the author's colour returns. A maximum of 0 needs care: a score of 0 would satisfy a plain `score >= maxScore` and the screen could open in gold. The condition therefore also requires the maximum to be positive.

A test should set an unusual colour on the score text before `Start` and check that it survives a score one point below the maximum. It should then check that the colour changes exactly at the maximum, remains changed above it, and is the original again after the score drops. One more case should raise the maximum above a constant score and expect the original colour, since that covers the second stream. The handler sets the colour on each delivery, so any other code that animates this text's colour would be overridden; there is probably none, but that still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr float ButtonPulseIntensity = 0.8f;
 constexpr float ButtonPulseSharpness = 0.8f;
+
+// The gold of the score text while the score fills the bar.
+const engine::Color FullScoreColor{1.0f, 0.8f, 0.2f, 1.0f};
 
 }  // namespace
 
@@ -47,6 +50,19 @@
         if (slider) slider->SetValue(static_cast<float>(score));
         if (text) text->SetText(UI::NumberFormat::Thousands(score));
       }));
+  // The bar stops at its end, so the colour of the number tells that the full score is reached.
+  // The author's colour is read here, before the subscription below can replace it; the fallback is
+  // never shown, as there is no text to colour then.
+  const engine::Color normalScoreColor = scoreText ? scoreText->GetColor() : FullScoreColor;
+  AddDisposable(engine::rx::CombineLatest(model.Score()->AsObservable(), model.MaxScore()->AsObservable(),
+                                          [](std::int32_t score, std::int32_t maxScore) {
+                                            // Without a positive maximum there is no bar to fill,
+                                            // and a score of 0 must not count as full.
+                                            return maxScore > 0 && score >= maxScore;
+                                          })
+                    .Subscribe([text = scoreText.AsRef(), normalScoreColor](bool full) {
+                      if (text) text->SetColor(full ? FullScoreColor : normalScoreColor);
+                    }));
   AddDisposable(model.MaxScore()->Subscribe([slider = hpSlider.AsRef()](std::int32_t maxScore) {
     if (slider) slider->SetMaxValue(static_cast<float>(maxScore));
   }));
